The Qt file box test can go wrong for reasons unrelated to what the box shows. If the file box is not yet the active modal widget when the checks start, the test gives up without closing anything, and the modal loop runs on. If the `results` folder is listed later than `data.bin`, the test fails although nothing is wrong. If an exception interrupts it, the process keeps a destroyed backend and a changed current folder. The test should tolerate late arrival, report a missing box as an ordinary failure, and put the process state back however it ends.

The test calls `ui::openFileDialog`, which returns only once the box is closed, so the checks have to run from inside the box's own event loop. Today a `QTimer::singleShot(0, ...)` is queued beforehand, and its lambda takes one look at `QApplication::activeModalWidget()`. Everything after that depends on this single look finding a `QFileDialog`.

When the cast gives `nullptr`, `ASSERT_NE(box, nullptr)` leaves the lambda before the `Close` object exists. That object is what rejects the box, so nothing rejects it on this path. If the box then comes up, or another modal window is there instead, the loop goes on with nobody to end it. The comment says the box is rejected on every way out of the lambda, a failed ASSERT included, and the first ASSERT contradicts that.

The single shot has a second weakness. Its lambda captures by reference, and it is queued without a context object. If `openFileDialog` ever returned without turning the event loop, the call would stay queued after the test has ended. A later event loop in the same process would then run it with references into a dead stack frame.

I want a local `QTimer` that ticks until the box is up. Calling `QTest::qWaitFor` inside the present lambda looks simpler, but it would not work. If the lambda runs before the box is shown, the code that shows it is further down the same stack, and it cannot continue while a nested wait is running. Returning from the lambda and looking again at the next tick lets that code proceed. Because the timer is local, its connection also ends with the test.

The ticking needs two precautions. First, the checks turn the event loop themselves through `QTest` waits, so the timer must stop as soon as the box is found, or a second tick would start the checks inside the first. Second, the looking needs a limit, which I measure with a `QElapsedTimer` started just before the box is opened. Once 5000 ms have passed without a file box, the lambda calls `QApplication::closeAllWindows()` and then fails at the same ASSERT as before, now with a message. A window could still refuse to close, but an ordinary dialog accepts, and `openFileDialog` can then return.

Take a first turn in which `activeModalWidget()` is null. Under the present lines `box` is null, the ASSERT records a failure, and no further look is taken. Under the new lines the tick at about 20 ms finds `waited.elapsed()` below 5000 and simply returns. If the box is up by the tick at about 40 ms, `looker.stop()` runs and the checks go ahead as they do today.

The second problem is in the wait for the rows. The comment there says that Qt's file system model gathers entries in the background, yet the wait covers only `data.bin`. The row for `results` is fetched once, straight afterwards, and must be valid at that moment. Nothing in these lines makes the two rows arrive together.

Suppose the model has delivered `data.bin` but not yet `results`. Today `qWaitFor` returns true, `rowOf(details, "results")` gives an invalid index, and `ASSERT_TRUE(subfolder.isValid())` fails, although the folder would be listed a moment later. With a wait for each name, the second one keeps turning the loop until `results` is there, or fails after 5000 ms and names the missing row.

The order of the waits and the lookups matters too. A `QModelIndex` is only good until the model changes, and a row that arrives later may shift one that is already there. I therefore take both indexes after both waits, so that no event loop turns between the lookup and the use of either one. I also assert that `file` is valid, alongside the existing assertion for `subfolder`.

The third problem is the process state. `ui::setBackend(&backend)` installs a pointer to a local object, and the current folder is changed shortly afterwards; both are put back only by the last two statements of the test. `std::filesystem::create_directories` can throw, for example, and in that case those statements are skipped. The `QtBackend` is then destroyed while the program still points to it. A small class whose destructor restores both covers a normal end and an exception alike. I declare its object after `backend`, so it is destroyed first, and `ui::setBackend(nullptr)` runs while the backend is still alive. Writing the scratch files before the backend is installed should make no difference to them, since they are plain files.

A test fixture with `TearDown` would also restore the state, but it would have to own the backend and turn the `TEST` into a `TEST_F` for a single case. A scoped object stays closer to the present shape, and the `Close` struct in the lambda already follows the same pattern. Both waits share one named limit, with the 5000 ms that the row wait uses today.

What the test pins down about the box itself stays as strict as before. The final `EXPECT_TRUE(looked)` still matters: if `openFileDialog` returns before any tick has found the box, `looked` is false and the test fails instead of passing without having checked anything. The comment on `Close` needs a slight rewording, because its promise begins once the box has been found. On a machine where the box opens promptly, the visible difference is a first look after about 20 ms instead of at once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -35,28 +36,59 @@
     return {};
 }
 
+// How long the test waits for what Qt does in its own time: the box coming up, and each of its
+// rows arriving.
+constexpr int kPatienceMs = 5000;
+
+// Installs a window backend and a current folder for the length of a scope. Both belong to the
+// whole process, so the destructor puts them back on every way out, an exception included.
+class ProcessSetup {
+  public:
+    ProcessSetup(ui::Backend& backend, const QString& folder) : before_(QDir::currentPath()) {
+        ui::setBackend(&backend);
+        QDir::setCurrent(folder);
+    }
+    ~ProcessSetup() {
+        QDir::setCurrent(before_);
+        ui::setBackend(nullptr);
+    }
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+  private:
+    QString before_;
+};
+
 }  // namespace
 
 TEST(QtFileBox, KindsDatesAndPlacesReadInJapanese) {
     ASSERT_TRUE(ui::installQtTranslations()) << "qt6-translations-l10n is not installed";
     ui::QtBackend backend;
-    ui::setBackend(&backend);
     const std::string folder = scratchPath("file-box");
     std::filesystem::create_directories(folder + "/results");
     writeTextFile(folder + "/data.bin", std::string(2048, 'x'));
-    // The current folder belongs to the whole process, so it is kept here and put back at the end.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder));
+    // Declared after the backend, so it is destroyed first and no dead backend stays installed.
+    const ProcessSetup setup(backend, QString::fromStdString(folder));
 
     // A failed ASSERT inside the lambda leaves only the lambda, not the test. This flag, set on
     // its last line, shows that all the checks were reached.
     bool looked = false;
-    // Queued before the box opens, because openFileDialog returns only once the box is closed: the
-    // checks run from the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Set up before the box opens, because openFileDialog returns only once the box is closed: the
+    // checks run from the box's own event loop. The timer is local, so that no call with
+    // references into this test can outlive it.
+    QTimer looker;
+    QElapsedTimer waited;
+    QObject::connect(&looker, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Rejects the box on every way out of the lambda, a failed ASSERT included. Without it the
+        // The event loop may turn before the box is up; the next tick looks again.
+        if (box == nullptr && waited.elapsed() < kPatienceMs) return;
+        // The checks turn the event loop themselves, and a further tick would start them again.
+        looker.stop();
+        // There is no file box to reject then, so whatever is open instead is asked to close;
+        // openFileDialog would otherwise go on waiting.
+        if (box == nullptr) QApplication::closeAllWindows();
+        ASSERT_NE(box, nullptr) << "no file box after " << kPatienceMs << " ms";
+        // Rejects the box on every way out from here on, a failed ASSERT included. Without it the
         // modal loop would go on and the test would hang.
         struct Close {
             QFileDialog* box;
@@ -70,11 +102,16 @@
         QTest::qWait(100);
         auto* details = box->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
-        // Qt's file system model gathers a folder's entries in the background, so the row may
-        // appear some time after the box does.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(details, "data.bin").isValid(); }, 5000));
+        // Qt's file system model gathers a folder's entries in the background, so each row may
+        // appear some time after the box does, and not together with the other.
+        for (const char* name : {"data.bin", "results"})
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return rowOf(details, name).isValid(); }, kPatienceMs))
+                << "not listed: " << name;
+        // Looked up only now, as a row that arrives later may move one that is already there.
         const QModelIndex file = rowOf(details, "data.bin");
         const QModelIndex subfolder = rowOf(details, "results");
+        ASSERT_TRUE(file.isValid());
         ASSERT_TRUE(subfolder.isValid());
 
         // The columns of Qt's model are name, size, kind and date, counted from 0.
@@ -113,8 +150,8 @@
         }
         looked = true;
     });
+    waited.start();
+    looker.start(20);
     ui::openFileDialog(nullptr, "", "*.*");
-    EXPECT_TRUE(looked);
-    QDir::setCurrent(before);
-    ui::setBackend(nullptr);
+    EXPECT_TRUE(looked) << "the checks did not run to their end";
 }
